The whip code keeps live state that cannot be looked up by name in the type registry: whether a hit stop holds the time scale, what the whip controller is doing, and whether a whippable is ready or held. Anything inspecting a running scene by name sees only settings and a few properties. Make this state readable, but not writable, under the names of its C++ accessors.

The registry knows only what these entries list, and they say little about what a whip object is doing right now. HitStop offers its slow-motion settings and two methods, Freeze and SlowMotion, but not whether an effect is currently holding the time scale. WhipController offers CanWhip, Lever, LastBone and Bones, so a lookup can tell that whipping is allowed but not that the drag is turning the whip. Whippable lists holdable, which says the object may be grabbed, but not whether it is held. The classes already have public const accessors for this state, and on the controller and the whippable they are meant for tests and the console, so the gap is purely in the registration.

I register these accessors with Property and a getter only. RuntimeField would need the data members, which are private or protected, and it would also make them writable. That would be harmful: setting the held flag by name would skip the work that goes with a grab, such as raising the hold event and turning the chain collider off. Field is wrong as well, because it marks a member as serialised and scene data has no business setting any of this. I also leave out debug markers, since whether a console lists these values by default is a separate decision.

SpringChain and dynamicCollider return raw pointers in C++. LastBone already hands out a Ref here, and I wrap these two in a Ref for the same reason: a reader that keeps the value sees none once the target is destroyed. The other accessors return plain values, so their member pointers can be passed directly. I do not add the controller's drag, because it is already published through the dragData asset. The last raycast hit and the tween handle also stay in C++, as they are probably not value kinds the registry handles.

The name active needs care, because it appears on two types with different meanings. On the controller it turns true once OnInGameEnter has run; on a whippable it means that the next contact will arm an interaction. Take a freshly made object of each type. Today, looking for active among the properties of either type finds nothing. With the new entries, the controller reads false and the whippable reads true, while holding and held both read false and lastVariant reads 0. I keep the accessor names and explain the difference in comments, since renaming one would make the registry disagree with the class.

The existing members keep their names and their order relative to each other. Types built on Whippable get its new properties through their base, so their entries need no change. A test should read each property from a default-made object, check that canWrite and serialized are false, and confirm that Set on held returns false and leaves the value alone. It should also call OnInGameEnter and see the controller's active turn true.

@@ -61,6 +61,8 @@
         .Field("freezeSeconds", &HitStop::freezeSeconds)
         .Field("slowMotionSeconds", &HitStop::slowMotionSeconds)
         .Field("slowMotionScale", &HitStop::slowMotionScale)
+        // True while either effect holds the time scale. Read-only: only the methods below start one.
+        .Property("holding", &HitStop::holding)
         .Method("Freeze", &HitStop::Freeze)
         .Method("SlowMotion", &HitStop::SlowMotion);
     // RuntimeField separates state and references that are not tuned from the settings listed with
@@ -98,6 +100,15 @@
         .Property("Lever", &WhipController::Lever, &WhipController::SetLever)
         .Property("LastBone", [](WhipController& w) { return w.lastBone; })
         .Property("Bones", [](WhipController& w) { return w.Bones(); })
+        // What the controller is doing now, named after its accessors and without setters: writing a
+        // flag by name would skip the work that goes with it. active turns true in OnInGameEnter,
+        // and holding is true while the drag turns the whip. SpringChain is wrapped in a Ref, as
+        // LastBone is.
+        .Property("active", &WhipController::active)
+        .Property("holding", &WhipController::holding)
+        .Property("lastVariant", &WhipController::lastVariant)
+        .Property("SpringChain",
+                  [](WhipController& w) { return Engine::Ref<Engine::SpringBoneChain>(w.SpringChain()); })
         .Method("Whip", static_cast<void (WhipController::*)()>(&WhipController::Whip))
         .Method("Whip", static_cast<void (WhipController::*)(Engine::Vector3)>(&WhipController::Whip))
         .Method("OnWhipSlap", &WhipController::OnWhipSlap)
@@ -119,6 +130,13 @@
         .Field("onWhipHold", &Whippable::onWhipHold)
         .Field("holdable", &Whippable::holdable)
         .Field("decalTransformRef", &Whippable::decalTransformRef)
+        // Where the object stands in its interaction, read-only and inherited by the types below.
+        // active means that the next contact arms an interaction, which is not what the controller's
+        // property of the same name says. collisionPosition is a world position.
+        .Property("active", &Whippable::active)
+        .Property("held", &Whippable::held)
+        .Property("collisionPosition", &Whippable::collisionPosition)
+        .Property("dynamicCollider", [](Whippable& w) { return Engine::Ref<BoneCollider>(w.dynamicCollider()); })
         .Method("OnInputReleased", &Whippable::OnInputReleased);
     // Lists only what Lever adds; the inherited fields are in the Whippable entry above. This
     // sensitivity is a separate value from the controller's field of the same name.
